Choosing how to split a payload does its full cost comparison for each byte, and keeps three bookkeeping entries per byte, even through long stretches where nothing about the choice can change. A payload of lower-case letters goes through all of it too, although it has nothing to split. We want the work of choosing a split to depend on how often the kind of character changes, with only a simple scan over the bytes themselves. A payload of a single kind should skip the search. The chosen segments and their bit totals must stay exactly as they are.

`fewestBitsSplit` is a dynamic programme whose position is a single byte. For each byte it visits the modes that the byte fits, and for each of these it compares staying in the open segment with switching from another mode. It also allocates `previous` with `n * kModeCount` entries, so that the path can be traced back one byte at a time. The result is right, but most of these steps decide nothing.

The choice can only matter where the class of the bytes changes. Inside a stretch of twenty digits, the programme asks twenty times whether to change mode, and the answer that ends up in the final split is always to stay. `segmentPayload` also leaves early only when the single segment's mode is numeric, so a payload made of lower-case letters runs the whole search and then returns the single segment anyway.

I know that the segment planning code calls `segmentPayload` with `range.widthClass`, so the same payload is probably split once for each width class it is tried in. That makes the repeated work a little more worth avoiding, although the argument does not depend on it.

The natural unit is therefore a maximal run of consecutive bytes of one class. This is only exact if a split with the fewest bits never changes mode inside a run, so I have to establish that first. One more character lengthens a segment by its cost in bits, rounded either down or up, depending on the length so far. That is 3 or 4 bits for a digit in numeric mode, 5 or 6 for a character in alphanumeric mode, and 8 for a byte.

Now take a boundary between two segments of different modes, where the byte next to it on the costlier side also fits the cheaper mode. Handing that byte to the cheaper segment adds at most 4 bits if it is numeric, while an alphanumeric neighbour gives back at least 5 and a byte neighbour 8. If the cheaper segment is alphanumeric, it adds at most 6 and the byte segment gives back 8. The move always gains, so in a best split the cheaper segment already reaches as far as it can, and the boundary lies where the class changes.

That argument rests on the numbers in `kCharSixths`, and nobody who changes them later would think of it. I want the compiler to check it, so `runsStayWhole` compares each mode's cost rounded up with the next mode's cost rounded down, and a `static_assert` requires the former to be smaller. Comparing neighbouring modes is enough, because the inequality then carries over from numeric to byte. `roundUpToBit` has to become `constexpr` for this, which changes nothing for its other uses.

With that settled, `classRuns` scans the payload once and records for each run the class it needs, where it begins and how long it is. `fewestBitsSplit` takes these runs instead of the payload. The recurrence keeps its form: staying in a mode adds `run.length * kCharSixths[mi]`, and switching adds the rounded earlier cost, the header and the same data cost. Multiplying by the length is exact because the open segment's cost is kept in unrounded sixths of a bit.

As an example, take `abcdefghij0123456789` in the small width class, where the headers cost 84, 78 and 72 sixths for numeric, alphanumeric and byte. The present code takes twenty steps and allocates 60 entries in `previous`. After the letters the byte cost is 552. The first digit opens a numeric segment at 552 + 84 + 20 = 656, and nine more digits bring it to 836, which rounds up to 840 sixths, or 140 bits. The new code has two runs. The first gives 552, and the second gives 552 + 84 + 200 = 836 in one step, so the total is again 140 bits, against 172 for a single byte segment. Both trace back to ten characters in byte mode followed by ten in numeric mode.

The intermediate costs are not all identical, and this deserves care. In the same example the present code reaches byte mode at the last digit for 936 sixths, by putting nine digits in a numeric segment and only the last one in a new byte segment. The new code does not consider that path and gives byte mode 1032. This is harmless, because such a path divides a run and so loses to one that does not, here 156 bits against 140.

Equal totals matter as well, since the tests compare segments and not just bits. Every split that reaches the minimum keeps the runs whole, so each of them is still a candidate with the same cost. I keep the order of preference too: staying is considered first, and a switch wins only if it is strictly cheaper. The trace back therefore picks the same split as before among equals.

In `segmentPayload` the early return becomes a question about the runs. With one run there is no class change to split at, and the mode of its own class carries it in the fewest bits, so the single segment is the answer. For `helloworld` in the small class, the present code searches ten bytes, finds 92 bits, sees that this is not less than the single segment's 92, and returns the single segment. The new code returns that same segment as soon as it sees one run. An all-digit payload still leaves early, and an empty one has no runs, so it also gets the single segment it gets today. That matters because `fewestBitsSplit` reads `runs.back()` and must not be given an empty vector.

I considered keeping the byte-wise loop and merely skipping the switch comparison when a byte has the class of the one before it. That would save comparisons, but it would keep three entries in `previous` per byte and a trace back over every byte, and it would need the same proof. Working on runs uses the proof fully and leaves one clear loop. Another option is a greedy rule with length thresholds, but those depend on the width class and on both neighbours of a run, so it would be easy to get subtly wrong.

There is a cost at the other extreme. A payload such as `a1a1a1` has as many runs as bytes, so the comparisons are as many as now, and a `Run` of an `int` and two `std::size_t` takes more memory than the three small entries it joins. The work stays linear in the payload's length, and text with longer stretches of one kind gains, so I accept that.

A test should pin the equality of totals by comparing `segmentPayload` with an exhaustive search over short payloads drawn from a digit, an upper-case letter and a lower-case letter, in the three width classes. Digit runs whose lengths leave remainders 0, 1 and 2 after division by three, and alphanumeric runs of odd and even length, deserve explicit rows, because rounding is where a mistake would show. A long payload of lower-case letters should come back as one byte segment, and the example above should give its two segments and 140 bits.

@@ -35,7 +35,22 @@
 
 int byteClass(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
 
-std::size_t roundUpToBit(std::size_t sixths) { return (sixths + 5) / 6 * 6; }
+constexpr std::size_t roundUpToBit(std::size_t sixths) { return (sixths + 5) / 6 * 6; }
+
+// True iff a split of the fewest bits never changes mode between two bytes of one class.
+// One more character lengthens a segment by its cost rounded down or up to a whole bit. If
+// each mode's cost rounded up is less than the next mode's rounded down, then moving a
+// boundary so that the cheaper segment takes every adjacent byte that fits it always saves
+// bits, and the boundary ends up where the byte class changes.
+constexpr bool runsStayWhole() {
+    for (std::size_t m = 0; m + 1 < kCharSixths.size(); ++m) {
+        const std::size_t mostAdded = roundUpToBit(kCharSixths[m]);
+        const std::size_t leastSaved = kCharSixths[m + 1] / 6 * 6;
+        if (mostAdded >= leastSaved) return false;
+    }
+    return true;
+}
+static_assert(runsStayWhole(), "fewestBitsSplit() relies on runs that are never divided");
 
 Segmentation singleSegment(std::string_view payload, CountWidthClass widthClass) {
     const SegmentMode mode = mostGeneralMode(payload);
@@ -43,39 +58,60 @@
                         segmentBits(mode, payload.size(), widthClass)};
 }
 
-// The split with the fewest bits: a dynamic programme over (position, mode of the segment
-// that holds that position). cost[m] is the least cost, in sixths of a bit, of carrying the
-// bytes so far with the last one in a segment of mode m, with every earlier segment rounded
-// up to whole bits and the current one not. The rounding of the current segment is the same
-// whatever follows, so keeping the least such cost per mode is exact. Starting a new segment
-// of the mode already open never pays: its header costs more than the rounding saves.
-Segmentation fewestBitsSplit(std::string_view payload, CountWidthClass widthClass) {
+// A maximal run of consecutive bytes of one class: bytes [begin, begin + length).
+struct Run {
+    int needed = 0;  // the class, which is also the index of the lowest mode that fits
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// The runs of `payload`, in order; neighbours differ in class.
+std::vector<Run> classRuns(std::string_view payload) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        const int needed = byteClass(payload[i]);
+        if (runs.empty() || runs.back().needed != needed) {
+            runs.push_back(Run{needed, i, 0});
+        }
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// The split with the fewest bits: a dynamic programme over (run, mode of the segment that
+// holds that run), for at least one run. Segments change only between runs, which loses
+// nothing: see runsStayWhole(). cost[m] is the least cost, in sixths of a bit, of carrying
+// the runs so far with the last one in a segment of mode m, with every earlier segment
+// rounded up to whole bits and the current one not. The rounding of the current segment is
+// the same whatever follows, so keeping the least such cost per mode is exact. Starting a new
+// segment of the mode already open never pays: its header costs more than the rounding saves.
+Segmentation fewestBitsSplit(const std::vector<Run>& runs, CountWidthClass widthClass) {
     std::array<std::size_t, kModeCount> headerSixths{};
     for (int m = 0; m < kModeCount; ++m) {
         headerSixths[static_cast<std::size_t>(m)] = static_cast<std::size_t>(
             6 * (kModeIndicatorBits + countFieldBits(static_cast<SegmentMode>(m), widthClass)));
     }
-    const std::size_t n = payload.size();
-    // previous[i * 3 + m]: the mode of position i - 1 on the best way to (i, m).
-    std::vector<std::uint8_t> previous(n * kModeCount, 0);
+    // previous[r][m]: the mode of run r - 1 on the best way to (r, m).
+    std::vector<std::array<std::uint8_t, kModeCount>> previous(runs.size());
     std::array<std::size_t, kModeCount> cost{};
     cost.fill(kUnreachable);
-    for (std::size_t i = 0; i < n; ++i) {
-        const int needed = byteClass(payload[i]);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const Run& run = runs[r];
         std::array<std::size_t, kModeCount> next{};
         next.fill(kUnreachable);
-        for (int m = needed; m < kModeCount; ++m) {
+        for (int m = run.needed; m < kModeCount; ++m) {
             const auto mi = static_cast<std::size_t>(m);
-            const std::size_t opening = headerSixths[mi] + kCharSixths[mi];
-            if (i == 0) {
+            const std::size_t data = run.length * kCharSixths[mi];
+            const std::size_t opening = headerSixths[mi] + data;
+            if (r == 0) {
                 next[mi] = opening;
-                previous[mi] = static_cast<std::uint8_t>(m);
+                previous[r][mi] = static_cast<std::uint8_t>(m);
                 continue;
             }
             std::size_t best = kUnreachable;
             int from = m;
             if (cost[mi] != kUnreachable) {
-                best = cost[mi] + kCharSixths[mi];
+                best = cost[mi] + data;
             }
             for (int k = 0; k < kModeCount; ++k) {
                 const auto ki = static_cast<std::size_t>(k);
@@ -87,7 +123,7 @@
                 }
             }
             next[mi] = best;
-            previous[i * kModeCount + mi] = static_cast<std::uint8_t>(from);
+            previous[r][mi] = static_cast<std::uint8_t>(from);
         }
         cost = next;
     }
@@ -103,12 +139,13 @@
     }
     Segmentation split;
     split.bits = roundUpToBit(cost[static_cast<std::size_t>(mode)]) / 6;
-    std::size_t end = n;
-    for (std::size_t i = n; i-- > 0;) {
-        const int from = previous[i * kModeCount + static_cast<std::size_t>(mode)];
-        if (i == 0 || from != mode) {
-            split.segments.push_back(Segment{static_cast<SegmentMode>(mode), i, end - i});
-            end = i;
+    std::size_t end = runs.back().begin + runs.back().length;
+    for (std::size_t r = runs.size(); r-- > 0;) {
+        const int from = previous[r][static_cast<std::size_t>(mode)];
+        if (r == 0 || from != mode) {
+            const std::size_t begin = runs[r].begin;
+            split.segments.push_back(Segment{static_cast<SegmentMode>(mode), begin, end - begin});
+            end = begin;
             mode = from;
         }
     }
@@ -148,9 +185,10 @@
 
 Segmentation segmentPayload(std::string_view payload, CountWidthClass widthClass) {
     Segmentation single = singleSegment(payload, widthClass);
-    // A payload in one mode has nothing to split into lower modes.
-    if (single.segments.front().mode == SegmentMode::numeric) return single;
-    Segmentation split = fewestBitsSplit(payload, widthClass);
+    const std::vector<Run> runs = classRuns(payload);
+    // A payload of one class has no place to split at, and its own mode is the cheapest.
+    if (runs.size() <= 1) return single;
+    Segmentation split = fewestBitsSplit(runs, widthClass);
     return split.bits < single.bits ? split : single;
 }
 
